The bus record layout is spelled out twice as bare numbers, once where a transfer is parsed and once where a record is encoded. Header sizes, the kind and subkind positions in word 0, and the rounding to 4 bytes can therefore drift apart unnoticed. The parser also reads path header fields at offsets that silently include the router header. Please have both directions share one statement of those values, and let the parser read the path and connection headers as separate units. Parsed records, problem texts, their order and the encoded bytes must stay exactly as they are.

The parser and the encoder describe the same record, but they have no layout facts in common. The parser takes the kind from `word0 >> 28` and the subkind from `(word0 >> 26) & 3`, and then compares the subkind with a bare 2. The encoder builds the same word with `<< 28` and `2u << 26`. The expression that picks 12 or 8 for the headers behind the router header also stands in both places. If one side changes and the other does not, the compiler has nothing to say about it.

The router header's size is the most scattered of these values. It is the 8 in `rest < 8`, it is folded into the 11 of `(length + 11) & ~std::size_t{3}`, it is added in the overrun message, and it appears again in `p + 8` and `p + 8 + length`. The 11 is the worst case, because it is 8 header bytes plus 3 for rounding, and it needs a comment with a worked sum to be understood. The encoder performs the same rounding in another form, with `out.size() + 3`.

The path header has a related problem. Its fields are read as `p[8]`, `p[9]` and `le16(p + 10)`, where `p` is the start of the whole record. Anyone checking these against the format, which gives the header as hop, a zero byte and a 16-bit window, has to subtract 8 each time. The connection header is already read relative to its own start, through `connection`, so the two headers follow different conventions within a few lines.

I want to settle this by stating the shared values once at the top of the anonymous namespace. These are three header sizes, the two shifts, the one accepted subkind and the kind that carries a path header. The anonymous namespace is the right place, since callers have no use for these numbers and the public header can stay as it is.

Two small functions cover the arithmetic that both directions need. `padTo4` rounds a byte count up to a multiple of 4, and `innerHeaderBytes` returns the size of the headers between the router header and the payload for a given kind. With them, the parser's padded size becomes `padTo4(kRouterHeaderBytes + length)`, which says directly what the 11 hides. The encoder's final resize uses the same function on `out.size()`.

For the parser I also want `readPathHeader` and `readConnectionHeader`. Each takes a pointer to its own header's first byte, fills the record's fields and adds a problem if a reserved byte is set. The parsing loop then keeps what really belongs to it, namely the bounds, the choice of headers and the payload. Neither function checks bounds, so a comment has to say that the caller guarantees the header is complete.

I considered mapping packed structs onto the bytes, which would state the layout in one go. That would work against `le32` and `le16`, which assemble values byte by byte so that the machine's byte order does not matter. It would also bring alignment and packing concerns into code that has none today. Offsets relative to each header are enough.

I also considered matching write functions for the encoder. The encoder appends fields in order, so it has no offsets to get wrong, and its few `push_back` and `put16` calls already read like the format. Moving them would add lines without removing a duplicated fact. It only needs the shared sizes, shifts, subkind and kind. Similarly, the mask 0x03FF0000 and the bare kind 1 can stay where they are, because only the parser uses them.

A kind 2 record with a 4-byte payload makes a good check. Its length is 12 + 4 = 16, so word 0 is 0x28000010. Today the padded size is (16 + 11) & ~3, which is 24. The hop comes from `p[8]`, the window from `p + 10`, the connection header starts at `p + 12`, and the payload runs from `p + 20` to `p + 24`. With the new lines the padded size is `padTo4(24)`, again 24. The path header starts at `p + 8`, so its hop is byte 0 and its window begins at byte 2 of that header. The next header starts 4 bytes later, at `p + 12`, and the payload starts at `p + 8 + 12`, which is the same `p + 20`.

A kind 1 record of length 13 shows the padding. It uses 21 bytes, and both the present (13 + 11) & ~3 and the new `padTo4(21)` give 24. The payload is the 5 bytes from `p + 16` up to `p + 21`, so the three padding bytes stay out of it either way. If only 20 bytes remain in the transfer, 24 is larger than 20 and the text is "record of 21 bytes runs past the transfer (20 left)" both before and after, because the message still reports the length plus the router header.

The order of problems needs care, since the caller receives them as a list. Today a non-zero reserved byte in the path header is described before the reserved bytes of the connection header. Calling `readPathHeader` first and `readConnectionHeader` second keeps that order. The format strings move unchanged, and the bytes passed to them are the same ones: `p[9]` of the record is byte 1 of the path header. A record with such a byte set still goes through, because neither function stops the loop.

Types deserve a brief look too. The sizes are `std::uint32_t`, so the sum in the overrun message still fits the `unsigned` parameter of `describe`. The payload size in the encoder is a `std::size_t`, so the sum there is computed in that type and cast to 32 bits as it is now. For an unknown kind, `innerHeaderBytes` gives 8, just as the present conditional does, and the check for kinds other than 1 and 2 still follows immediately. The comment that explains the 11 has to be reworded, because that number disappears.

Nothing changes for callers. The floor unit bus, its tests and the fuzz targets use only `SimBusParseTransfer` and `SimBusEncodeRecord`, and both keep their signatures. One fuzz target encodes a record and parses the result again, which probably makes it a useful guard for this work. A round trip alone cannot catch every mistake in a shared value, however, since both directions can then be wrong together.

That is the one real cost of sharing the layout, and tests should make up for it with literal bytes. A kind 2 record with distinct hop, window, sequence, flags and credit should be compared with a written-out byte sequence in both directions. A kind 1 record of length 13 followed by a second record should pin the step of 24 bytes. A record with reserved bytes set in both headers should pin the two problem texts and their order, and also that the record is still returned.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace {
+
+// The layout values that the parser and the encoder share. Sizes are in bytes.
+constexpr std::uint32_t kRouterHeaderBytes = 8;
+constexpr std::uint32_t kPathHeaderBytes = 4;
+constexpr std::uint32_t kConnectionHeaderBytes = 8;
+// Fields of word 0, which opens the router header.
+constexpr unsigned kKindShift = 28;
+constexpr unsigned kSubkindShift = 26;
+constexpr std::uint32_t kSubkind = 2;
+// Only a record of this kind has a path header.
+constexpr std::uint8_t kPathKind = 2;
 
 // Each byte is widened before its shift: it would otherwise promote to int, where a byte of 0x80
 // or more shifted by 24 reaches the sign bit.
@@ -40,6 +51,34 @@
     return text;
 }
 
+std::size_t padTo4(std::size_t bytes) {
+    return (bytes + 3) & ~std::size_t{3};
+}
+
+// The headers between the router header and the payload.
+std::uint32_t innerHeaderBytes(std::uint8_t kind) {
+    return kind == kPathKind ? kPathHeaderBytes + kConnectionHeaderBytes : kConnectionHeaderBytes;
+}
+
+// In both functions below p points at the header's own first byte, and the caller has made sure
+// that the whole header is there. A reserved byte that is set is a problem but stops nothing.
+void readPathHeader(const std::uint8_t* p, SimBusRecord& record, std::vector<std::string>& problems) {
+    record.hop = p[0];
+    record.window = le16(p + 2);
+    if (p[1] != 0) {
+        problems.push_back(describe("path header reserved byte %u", p[1]));
+    }
+}
+
+void readConnectionHeader(const std::uint8_t* p, SimBusRecord& record, std::vector<std::string>& problems) {
+    if (p[0] != 0 || p[2] != 0) {
+        problems.push_back(describe("connection header reserved bytes %u and %u", p[0], p[2]));
+    }
+    record.sequence = p[1];
+    record.flags = p[3];
+    record.credit = le32(p + 4);
+}
+
 } // namespace
 
 void SimBusParseTransfer(const std::uint8_t* data, std::size_t size, std::vector<SimBusRecord>& records,
@@ -50,36 +89,35 @@
     std::size_t offset = 0;
     while (offset < size) {
         std::size_t rest = size - offset;
-        if (rest < 8) {
+        if (rest < kRouterHeaderBytes) {
             problems.push_back(describe("%u bytes after the last record", static_cast<unsigned>(rest)));
             return;
         }
         const std::uint8_t* p = data + offset;
         std::uint32_t word0 = le32(p);
         std::uint32_t length = word0 & 0xFFFF;
-        // Adds the 8 header bytes and rounds up to 4: length 13 means 21 bytes in use, and (13 +
-        // 11) & ~3 gives 24.
-        std::size_t padded = (length + 11) & ~std::size_t{3};
+        // The length leaves out the router header: length 13 means 21 bytes in use, padded to 24.
+        std::size_t padded = padTo4(kRouterHeaderBytes + length);
         if (padded > rest) {
-            problems.push_back(describe("record of %u bytes runs past the transfer (%u left)", length + 8,
-                                        static_cast<unsigned>(rest)));
+            problems.push_back(describe("record of %u bytes runs past the transfer (%u left)",
+                                        kRouterHeaderBytes + length, static_cast<unsigned>(rest)));
             return;
         }
         // Moves on before the record is judged, so each continue below skips just this record.
         offset += padded;
         SimBusRecord record;
-        record.kind = static_cast<std::uint8_t>(word0 >> 28);
-        unsigned subkind = (word0 >> 26) & 3;
+        record.kind = static_cast<std::uint8_t>(word0 >> kKindShift);
+        unsigned subkind = (word0 >> kSubkindShift) & 3;
         record.source = le16(p + 4);
         record.destination = le16(p + 6);
         if ((word0 & 0x03FF0000) != 0) {
             problems.push_back(describe("word 0 %08x has unused bits set", word0));
         }
-        if (subkind != 2) {
+        if (subkind != kSubkind) {
             problems.push_back(describe("subkind %u", subkind));
         }
-        std::uint32_t headers = record.kind == 2 ? 12 : 8;
-        if (record.kind != 1 && record.kind != 2) {
+        std::uint32_t headers = innerHeaderBytes(record.kind);
+        if (record.kind != 1 && record.kind != kPathKind) {
             problems.push_back(describe("kind %u", record.kind));
             continue;
         }
@@ -90,24 +128,14 @@
                 describe("kind %u record with %u bytes after its router header", record.kind, length));
             continue;
         }
-        const std::uint8_t* connection = p + 8;
-        if (record.kind == 2) {
-            record.hop = p[8];
-            record.window = le16(p + 10);
-            if (p[9] != 0) {
-                problems.push_back(describe("path header reserved byte %u", p[9]));
-            }
-            connection = p + 12;
+        const std::uint8_t* header = p + kRouterHeaderBytes;
+        if (record.kind == kPathKind) {
+            readPathHeader(header, record, problems);
+            header += kPathHeaderBytes;
         }
-        if (connection[0] != 0 || connection[2] != 0) {
-            problems.push_back(
-                describe("connection header reserved bytes %u and %u", connection[0], connection[2]));
-        }
-        record.sequence = connection[1];
-        record.flags = connection[3];
-        record.credit = le32(connection + 4);
+        readConnectionHeader(header, record, problems);
         // The end comes from the length, not the padded size, so padding stays out of the payload.
-        record.payload.assign(connection + 8, p + 8 + length);
+        record.payload.assign(p + kRouterHeaderBytes + headers, p + kRouterHeaderBytes + length);
         records.push_back(std::move(record));
     }
 }
@@ -115,12 +143,13 @@
 std::vector<std::uint8_t> SimBusEncodeRecord(const SimBusRecord& record) {
     // Leaves out the 8-byte router header. The caller must keep the sum within 16 bits, or it
     // would run into the other fields of word 0.
-    std::uint32_t length = static_cast<std::uint32_t>((record.kind == 2 ? 12 : 8) + record.payload.size());
+    std::uint32_t length = static_cast<std::uint32_t>(innerHeaderBytes(record.kind) + record.payload.size());
     std::vector<std::uint8_t> out;
-    put32(out, (static_cast<std::uint32_t>(record.kind) << 28) | (2u << 26) | length);
+    put32(out, (static_cast<std::uint32_t>(record.kind) << kKindShift) | (kSubkind << kSubkindShift) |
+                   length);
     put16(out, record.source);
     put16(out, record.destination);
-    if (record.kind == 2) {
+    if (record.kind == kPathKind) {
         out.push_back(record.hop);
         out.push_back(0);
         put16(out, record.window);
@@ -131,6 +160,6 @@
     out.push_back(record.flags);
     put32(out, record.credit);
     out.insert(out.end(), record.payload.begin(), record.payload.end());
-    out.resize((out.size() + 3) & ~std::size_t{3}, 0);
+    out.resize(padTo4(out.size()), 0);
     return out;
 }
